The walk over nested statement bodies fetches each node through the accessor that returns null on a kind mismatch, then dereferences the result without a check. The case label has already fixed the node's type, so the code suggests a doubt that does not exist, and a wrong pairing of label and type would go straight to a null dereference. The code should state that the type is known, and builds with assertions should stop at such a mismatch. The test for function and class statements should likewise name the node types instead of comparing raw tags. Results must stay the same.

`for_each_body` switches on `s.kind`, and inside each case it asks for the concrete node again with `s.as<T>()`. That accessor is meant for a question: it returns a pointer when the kind matches and `nullptr` when it does not. Here the question is already answered by the case label, and every case dereferences the pointer at once. A reader who knows the contract of `as` has to stop at each `->` and work out why no null check is needed.

The syntax tree already has an accessor for the other situation. `cast<T>()` asserts that `kind == T::KIND` and returns a reference, which is exactly what a case body needs. With it, the local names `f`, `w`, `i` and `t` become references, member access uses a dot, and no nullable value appears in the switch. I add a short comment above the switch, so that whoever writes the next case picks the same accessor.

The gain is more than style, because each case names its kind twice, once in the label and once as the template argument. Suppose a copied case pairs the `While` label with `py::For`. With `as`, the result for a `while` statement is `nullptr`, and `fn(w->body)` then goes through a null pointer, which is undefined behaviour. With `cast`, the assertion fails where the wrong type is named. This helps only in builds that keep assertions. With `NDEBUG` defined, `cast` is a plain `static_cast`, so a mismatch remains undefined behaviour there, as it is today.

I also considered replacing the switch with a chain of `if (const auto* f = s.as<py::For>())` tests, where `as` would be used as intended. That would test the kinds one after another and lose the compact table of cases that the function is now. Adding a null check to each case would be worse, since it would put in branches that can never be taken. Keeping the switch and changing only how the node is reached is the smallest step that makes the code say what it knows.

The same thinking applies to the `scope` flag in `visit_stmt`. It compares `s.kind` with two enumerators by hand, while the tree offers `is<T>()` for a yes-or-no question about a node's type. Written as `s.is<py::FunctionDef>() || s.is<py::ClassDef>()`, the flag uses the same type names as the cases of the switch. `is` is defined as `kind == T::KIND`, so the flag has the same value for every statement, and `depth_` is raised for the same ones. An `async def` also counts, because it shares the `FunctionDef` kind.

Two inputs show that the outcome holds. For a `for` statement with one statement in its body and two in its `else`, `fn` is called today with a list of length 1 and then with a list of length 2, and the new code passes the same two lists in the same order. For an `if` with one `elif` and an `else`, `fn` gets the `if` body and then the two clause bodies, three calls before and after. A `try` still yields its body, the handlers, `orelse` and `finalbody` in that order, which matters because the results are in walk order.

Nothing outside these places has to follow. `cast`, `is` and `as` are all members of `Stmt`, and `s` is a const reference, which suits the const form of `cast`. The `bodies` are spans passed by value or bound from the node, so having a reference to the node instead of a pointer does not change any lifetime. No signature changes, and callers get the same bindings and class lists.

There is no new behaviour to pin down, but a test of the walk order is still worth having. A module with an import in each part of a `try` statement, in both bodies of a `while`, and in the clauses of an `if` would exercise three of the eight cases and would trip the assertion if one of those labels and its type ever disagreed. An import inside a function next to one under a file-level `if` would cover the `scope` flag: the first has `top_level` false, the second true.

@@ -12,38 +12,40 @@
 // Calls `fn` on each statement body nested directly in a statement.
 template <typename Fn>
 void for_each_body(const py::Stmt& s, Fn&& fn) {
+    // The case label settles the type of the node, so each case reaches it with `cast`, which
+    // asserts the kind, and not with `as`, which is for a kind still in question.
     switch (s.kind) {
-        case py::StmtKind::FunctionDef: fn(s.as<py::FunctionDef>()->body); break;
-        case py::StmtKind::ClassDef: fn(s.as<py::ClassDef>()->body); break;
+        case py::StmtKind::FunctionDef: fn(s.cast<py::FunctionDef>().body); break;
+        case py::StmtKind::ClassDef: fn(s.cast<py::ClassDef>().body); break;
         case py::StmtKind::For: {
-            const auto* f = s.as<py::For>();
-            fn(f->body);
-            fn(f->orelse);
+            const auto& f = s.cast<py::For>();
+            fn(f.body);
+            fn(f.orelse);
             break;
         }
         case py::StmtKind::While: {
-            const auto* w = s.as<py::While>();
-            fn(w->body);
-            fn(w->orelse);
+            const auto& w = s.cast<py::While>();
+            fn(w.body);
+            fn(w.orelse);
             break;
         }
         case py::StmtKind::If: {
-            const auto* i = s.as<py::If>();
-            fn(i->body);
+            const auto& i = s.cast<py::If>();
+            fn(i.body);
             // The clauses hold the `elif` and `else` bodies.
-            for (const auto& c : i->clauses) fn(c.body);
+            for (const auto& c : i.clauses) fn(c.body);
             break;
         }
-        case py::StmtKind::With: fn(s.as<py::With>()->body); break;
+        case py::StmtKind::With: fn(s.cast<py::With>().body); break;
         case py::StmtKind::Match:
-            for (const auto& c : s.as<py::Match>()->cases) fn(c.body);
+            for (const auto& c : s.cast<py::Match>().cases) fn(c.body);
             break;
         case py::StmtKind::Try: {
-            const auto* t = s.as<py::Try>();
-            fn(t->body);
-            for (const auto& h : t->handlers) fn(h.body);
-            fn(t->orelse);
-            fn(t->finalbody);
+            const auto& t = s.cast<py::Try>();
+            fn(t.body);
+            for (const auto& h : t.handlers) fn(h.body);
+            fn(t.orelse);
+            fn(t.finalbody);
             break;
         }
         // Other statements hold no body to descend into.
@@ -90,7 +92,7 @@
             bindings.push_back(ImportBinding{name, name, module + "." + imported, s.range.start, top});
         }
     }
-    bool scope = s.kind == py::StmtKind::FunctionDef || s.kind == py::StmtKind::ClassDef;
+    bool scope = s.is<py::FunctionDef>() || s.is<py::ClassDef>();
     // Raised only around the nested bodies and lowered again after them, so the statements that
     // follow see their own depth.
     if (scope) ++depth_;
